The push button tests record the sender of every click, but the group test checks only how many clicks there were, and the Enter and Escape test does not look at the clicks at all. A click fired from the wrong button would go unnoticed there. Please make those two tests check which buttons were clicked and in what order. Also cover mouse presses, accelerators and the Space key with two buttons on the form. A failing check of this kind should say which buttons were clicked and which were expected, in readable form rather than as addresses.

Make gives every button an OnClick handler that pushes its sender into Clicked, so the fixture already holds the full history of clicks as a vector of TObject pointers. The group test uses only the length of that vector: it ends its three presses with EXPECT_EQ(Clicked.size(), 3u). The identity of each sender is collected there and then never compared with anything.

With several buttons on the form, the count is a weak check. Suppose a fault in the group handling raised OnClick from a for all three presses. Clicked would then hold a, a, a, its size would be 3, and the present check would pass. The contents that the test really intends are a, b, b, and a comparison with that list rejects the faulty one.

The Enter and Escape test has a wider gap. It checks the value that Perform returns and the ModalResult that reaches the form, but it says nothing about OnClick. A button could hand mrOk to the form without raising its click event, and every check in those lines would still hold. A dialog that does its work in OnClick depends on that event, so it deserves a check next to the modal result.

The obvious first idea is to compare Clicked directly with a vector through EXPECT_EQ. That would be strict enough, but gtest prints a vector of pointers as addresses. A failure would show two rows of hexadecimal numbers that differ from run to run, and the reader would need a debugger to learn which button is meant. I want the failure text to answer that question by itself.

I therefore add a member, ClickedInOrder, that returns a ::testing::AssertionResult. It succeeds when Clicked equals the expected list, and otherwise it reports both lists. Used inside EXPECT_TRUE, it prints that text on failure and still accepts an extra message through the stream operator. In the faulty group case above, with a made first and b second, the message is "clicked: #1, #1, #1; expected: #1, #2, #2".

The numbers need a source, so Make also stores each new button in a vector called Made, and a button's number is its position there, counted from 1. I considered giving the buttons captions or component names to print instead. Either would alter the object under test: a caption is part of what is painted and is also where the accelerator comes from. A list kept by the fixture leaves the buttons exactly as they are.

Two cases need care in the text. An empty list is written as "nothing", so that a missing click does not leave a blank after the colon. A sender that Make did not create, or a null sender, is not found in Made and is written as "unknown". Both are compared like any other value, because the equality check runs on the pointers and the text is built only after that check has failed.

In the group test, the count of 3 becomes the list a, b, b. Nothing is loosened, since two equal vectors have equal lengths. The list also repeats the point of the existing comment, that the press which changed nothing still fires a click, and it now shows that this click comes from b as well. The calls to SetDown earlier in that test add no entry, which the old count already implied.

In the dialog key test, I check for ok alone once Enter has been sent to ok, and for ok followed by cancel at the end. The Enter that cancel declines sits between those two checks. If it clicked anyway, the final list would have an extra entry and fail. I rely on the dialog keys reaching the same Click path as the other inputs. The test's name says that Enter clicks the active button, so this is probably safe.

A new mouse test puts two buttons side by side. Make places the first at Left 10 and the second at Left 90, each 75 wide. A press on the first at (5,5) released at (85,5) ends at x 95 on the form, which is over the second button. The first must not click, because x 85 is outside its 75 pixels, and the second must not click, because no press began there. Complete presses on the second and then the first must give that order.

A second new test covers accelerators with the captions "&Open" and "&Save". The header describes IsAccel as matching the character after the ampersand with letters in either case, so 's' must be refused by the first button and taken by the second, while 'O' must do the reverse. The return values 0 and 1 show which button answered, and the recorded list, second and then first, shows which one clicked. Using a lowercase and an uppercase key covers both spellings.

The third new test does the same for the Space key. The existing Space test, which has one button, checks the count only after the key is released. With two buttons, I focus the second, press Space, and require that the first does not look pressed and that no click has been recorded yet. After the release the list holds the second button, and repeating the steps on the first appends it. This pins down both the target of the key and the moment of the click.

I leave the tests that create a single button on their count. Only one button there has the recording handler, so a count of 1 already identifies it for practical purposes, and rewriting those checks would add noise without catching a likely fault. The new check earns its place where at least two buttons can be confused.

The remaining changes are small. The helper uses std::find, std::to_string and std::string, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. Made needs no clearing, because gtest builds a new fixture object for each test. The form still owns the buttons, and the pointers in Made are only compared, never dereferenced, so they cannot cause trouble after the form has been deleted.

@@ -1,7 +1,10 @@
 // The push button: press tracking, sticky groups, default and cancel keys, its looks as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Gwbutton.h"
 #include "extctrls.h"
@@ -37,6 +40,7 @@
         b->SetBounds(10 + 80 * int(Parent->ControlCount() - 1), 10, 75, 25);
         b->SetGroupIndex(Group);
         b->OnClick = [this](TObject* s) { Clicked.push_back(s); };
+        Made.push_back(b);
         return b;
     }
     // A full press and release at (5,5) unless other points are given, using inputkit's default
@@ -45,8 +49,33 @@
         inputkit::MouseDown(c, X, Y);
         inputkit::MouseUp(c, UpX, UpY);
     }
+    // Passes when the recorded clicks came from exactly these buttons, oldest click first. A
+    // failure gives both lists, with a button written as #1, #2 and so on in the order Make
+    // created them.
+    ::testing::AssertionResult ClickedInOrder(const std::vector<TObject*>& Expected) const {
+        if (Clicked == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clicked: " << SendersText(Clicked) << "; expected: " << SendersText(Expected);
+    }
+    // A list of click senders for a failure message; a sender Make did not create is "unknown".
+    std::string SendersText(const std::vector<TObject*>& Senders) const {
+        std::string text;
+        for (TObject* s : Senders) {
+            if (!text.empty())
+                text += ", ";
+            auto it = std::find(Made.begin(), Made.end(), s);
+            if (it == Made.end())
+                text += "unknown";
+            else
+                text += "#" + std::to_string(it - Made.begin() + 1);
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
     TForm* Form = nullptr;
     std::vector<TObject*> Clicked;
+    // The buttons in the order Make created them; the form owns them.
+    std::vector<TObject*> Made;
 };
 
 // One press case: the mouse button for the down and for the up, where the release lands, and
@@ -95,6 +124,18 @@
     EXPECT_TRUE(b->PressedInside());
     inputkit::MouseUp(b, 74, 5);
     EXPECT_EQ(Clicked.size(), 1u);
+}
+
+// The second button starts 80 pixels to the right of the first, so x 85 of the first lies over it.
+TEST_F(GwButtonTest, APressClicksOnlyTheButtonItStartedOn) {
+    TGwButton* first = Make(Form);
+    TGwButton* second = Make(Form);
+    Press(first, 5, 5, 85, 5);
+    EXPECT_TRUE(ClickedInOrder({})) << "a release over the neighbour clicks neither button";
+    EXPECT_FALSE(second->PressedInside());
+    Press(second);
+    Press(first);
+    EXPECT_TRUE(ClickedInOrder({second, first}));
 }
 
 // a and b share group 1 on the form. other is also group 1, but on the panel. plain has group 0.
@@ -122,8 +163,9 @@
     // Pressing the down button again leaves it down while AllowAllUp is off.
     Press(b);
     EXPECT_TRUE(b->Down()) << "without AllowAllUp the last button stays down";
-    // Each of the three presses fires a click, even the one that changed nothing.
-    EXPECT_EQ(Clicked.size(), 3u);
+    // Each of the three presses fires a click from the pressed button, even the one that changed
+    // nothing.
+    EXPECT_TRUE(ClickedInOrder({a, b, b}));
     // Set on a but read on b.
     a->SetAllowAllUp(true);
     EXPECT_TRUE(b->AllowAllUp()) << "AllowAllUp spreads through the group";
@@ -145,9 +187,12 @@
     // Enter on the default button returns 1 and copies its ModalResult to the form.
     EXPECT_EQ(ok->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
     EXPECT_EQ(Form->ModalResult(), mrOk);
+    EXPECT_TRUE(ClickedInOrder({ok}));
     EXPECT_EQ(cancel->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0) << "not the active button";
     EXPECT_EQ(cancel->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
     EXPECT_EQ(Form->ModalResult(), mrCancel);
+    // The Enter that cancel refused has left no click between these two.
+    EXPECT_TRUE(ClickedInOrder({ok, cancel}));
     // Focusing cancel makes it the active button, and ok stops being active even though it is
     // still the default.
     cancel->SetFocus();
@@ -174,6 +219,36 @@
     inputkit::KeyUp(b, inputkit::Key::Space);
     EXPECT_FALSE(b->PressedInside());
     EXPECT_EQ(Clicked.size(), 1u);
+}
+
+// Each button answers only to the character after the & of its own caption, in either case.
+TEST_F(GwButtonTest, AcceleratorClicksOnlyTheButtonThatCarriesIt) {
+    TGwButton* first = Make(Form);
+    first->SetCaption("&Open");
+    TGwButton* second = Make(Form);
+    second->SetCaption("&Save");
+    EXPECT_EQ(first->Perform(CM_DIALOGCHAR, 's', 0), 0);
+    EXPECT_EQ(second->Perform(CM_DIALOGCHAR, 's', 0), 1);
+    EXPECT_TRUE(ClickedInOrder({second}));
+    EXPECT_EQ(second->Perform(CM_DIALOGCHAR, 'O', 0), 0);
+    EXPECT_EQ(first->Perform(CM_DIALOGCHAR, 'O', 0), 1);
+    EXPECT_TRUE(ClickedInOrder({second, first}));
+}
+
+TEST_F(GwButtonTest, SpaceKeyClicksTheFocusedButton) {
+    TGwButton* first = Make(Form);
+    TGwButton* second = Make(Form);
+    second->SetFocus();
+    inputkit::KeyDown(second, inputkit::Key::Space);
+    EXPECT_FALSE(first->PressedInside());
+    EXPECT_TRUE(ClickedInOrder({})) << "no click before the key is released";
+    inputkit::KeyUp(second, inputkit::Key::Space);
+    EXPECT_TRUE(ClickedInOrder({second}));
+    // The same again after the focus has moved to the other button.
+    first->SetFocus();
+    inputkit::KeyDown(first, inputkit::Key::Space);
+    inputkit::KeyUp(first, inputkit::Key::Space);
+    EXPECT_TRUE(ClickedInOrder({second, first}));
 }
 
 // Hot track makes the button transparent. Painted over red paper, it leaves the three corner
